Turned text should be as cheap to draw as upright text. Today, a rotated or sheared glyph run is drawn glyph by glyph, so a label of thirty visible glyphs costs thirty draw calls while it spins. It also fetches the atlas texture even when none of its glyphs is in view. We want a turned run to cost one draw call, and to leave the atlas alone when it is out of view. Culling should be right for mirrored text too, because glyphs that cross the left or right clip edge currently vanish. Upright text must stay snapped to whole pixels.

At present drawGlyphRun has two separate paths. When the world transform is axis-aligned, it collects the glyphs that pass the clip test into m_vertexBuffer and m_indexBuffer and submits them together. When the transform is turned, it calls drawTurnedQuad for each glyph that passes the clip test and returns early. The comment near the end of the function admits the difference: one draw call for an upright run, one per glyph for a turned one.

That cost follows from how the turned path is built, not from anything that turned text needs. All glyphs of a run share the same atlas, colour and blend mode, which is what makes them suitable for one SDL_RenderGeometry call. The turned path also calls atlas.handleFor before its loop, so a turned label completely outside the clip still asks for the texture, and that may mean an upload. The upright path asks for it only after it knows that some glyph survived.

The smallest fix would be to append the turned quads to the same buffers inside the existing early branch. That would leave two loops with two ways of computing corners, and the branch would need its own copy of the submission code. I prefer to remove the branch, because the mapping from raster pixels to frame pixels is affine in both cases. It is fully described by where the run's corner lands and by two vectors: how far one raster pixel to the right moves in the frame, and how far one raster pixel down moves.

The signs of those vectors need care. Raster y and frame y point down, while design y points up. One raster pixel to the right therefore becomes (sx, -shy), and one raster pixel down becomes (-shx, sy), both multiplied by the viewport scale and divided by rasterScale. For an upright transform the shear terms are zero, so the vectors reduce to today's kx and ky, and the glyph positions come out as before. I keep multiplying by the scale before dividing by rasterScale, so that the rounding matches the current arithmetic.

A quarter turn is a good check. Take sx and sy 0, shx -1, shy 1, viewport scale 1 and rasterScale 1, with the corner landing at (200, 300). A glyph at x 10, y 4, with width 8 and height 20, has its top left corner at (204, 290) and its top right corner at (204, 282), so the text runs up the frame. The present code reaches the same corners by mapping a local rectangle through the world transform. The new code gets them by stepping along the two vectors from the run's corner.

Snapping remains specific to upright text. The Renderer interface promises a whole-pixel corner so that glyphs stay crisp, and the upright path rounds only that corner to preserve the spacing within the run. The turned path does no snapping today. Rounding its corner would probably make a slowly rotating label jitter, so I round only when isAxisAligned is true.

The clip test has to change as well, since a turned glyph's first corner is not necessarily its leftmost or topmost one. The upright test has the same weakness for negative scales, because it assumes that x0 lies left of x1. With sx -1, scale 1, rasterScale 1, the run's corner at x 100 and a clip from 0 to 640, a glyph at x 90 with width 20 covers the frame from -10 to 10. Today x0 is 10 and x1 is -10, so the comparison of x1 with the clip's left edge drops a glyph that is half visible. Taking the minimum and maximum over all four corners gives a box from -10 to 10, which overlaps the clip and is kept. The same applies vertically when sy is negative.

I can hand that box to outsideClip, which the turned path already uses. It also rejects boxes without area, so an upright glyph of zero width or height is now skipped instead of being added to the buffers. Such a glyph covers no pixels, so the picture does not suffer, although a run made up entirely of such glyphs no longer counts as a draw call.

The visible result for callers is mainly the count from drawCalls: a turned run with thirty glyphs in view goes from 30 to 1. The glyph order is preserved within the batch, so overlapping glyphs still blend in sequence. Corner positions of turned glyphs can differ by tiny floating-point amounts, because they are computed by a different route.

A test should pin down that a turned run with several visible glyphs raises drawCalls by one, and that a turned run outside the clip raises it by nothing. It should also draw a mirrored run across the left clip edge and check that the partly visible glyph appears. An upright run at a fractional position should still start on a whole pixel.

@@ -2,7 +2,8 @@
  * Turns design-space drawing into SDL calls, using the viewport to scale and to flip y. beginFrame
  * has to come first in a frame: it stores the viewport and puts the base entry on the clip stack
  * that the draw methods test against. Upright pictures and rectangles use SDL's copy and fill
- * calls, while turned ones, triangles and text go through SDL_RenderGeometry. Blend and colour
+ * calls, while turned ones, triangles and text go through SDL_RenderGeometry. A run of text is one
+ * batch there, whether it is upright, mirrored or turned. Blend and colour
  * settings persist in SDL between calls, so each draw sets the ones it depends on.
  */
 #include "platform/stage/backends/SdlRenderer.h"
@@ -202,57 +203,45 @@
 {
     if (count == 0 || color.a == 0 || rasterScale <= 0)
         return;
-    if (!world.isAxisAligned()) {
-        // Turned text: each glyph's quad mapped corner by corner (no whole-pixel snapping).
-        SDL_Texture* handle = atlas.handleFor(m_sdl);
-        if (!handle)
-            return;
-        for (size_t i = 0; i < count; ++i) {
-            const GlyphQuad& q = quads[i];
-            // Glyph offsets are raster pixels with y down, while local y points up, so the
-            // rectangle's origin is the glyph's bottom edge. With a top of 100, q.y 4, q.h 20 and
-            // rasterScale 2, it starts at 100 - 12 = 88 and is 10 high.
-            Rect local(localTopLeft.x + q.x / rasterScale, localTopLeft.y - (q.y + q.h) / rasterScale, q.w / rasterScale, q.h / rasterScale);
-            if (outsideClip(toPixels(world.apply(local))))
-                continue;
-            drawTurnedQuad(handle, world, local, Rect(q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0), color, SDL_BLENDMODE_BLEND);
-        }
-        return;
-    }
     Vec2 corner = m_viewport.designToPixel(world.apply(localTopLeft));
     // Only the run's corner is rounded, and every glyph is placed from it, so the spacing inside
-    // the run is not disturbed.
-    float ox = std::round(corner.x);
-    float oy = std::round(corner.y);
-    // Frame pixels per raster pixel: glyphs rastered at 1.5 and shown at viewport scale 1.5 with
-    // sx 1 give 1, so atlas pixels land one to one.
-    float kx = world.sx * m_viewport.scale() / rasterScale;
-    float ky = world.sy * m_viewport.scale() / rasterScale;
-    const SDL_Rect& clip = m_clips.back();
+    // the run is not disturbed. Turned text is not snapped to whole pixels.
+    if (world.isAxisAligned())
+        corner = Vec2(std::round(corner.x), std::round(corner.y));
+    // How far one raster pixel to the right and one raster pixel down move in the frame. Raster
+    // and frame y point down while design y points up, hence the signs of the shear terms. Glyphs
+    // rastered at 1.5 and shown upright at viewport scale 1.5 with sx 1 and sy 1 give 1, 0 and
+    // 0, 1, so atlas pixels land one to one.
+    Vec2 across = Vec2(world.sx, -world.shy) * m_viewport.scale() / rasterScale;
+    Vec2 down = Vec2(-world.shx, world.sy) * m_viewport.scale() / rasterScale;
     // The buffers are members so their memory is reused from run to run.
     m_vertexBuffer.clear();
     m_indexBuffer.clear();
     SDL_Color c { color.r, color.g, color.b, color.a };
     for (size_t i = 0; i < count; ++i) {
         const GlyphQuad& q = quads[i];
-        float x0 = ox + q.x * kx;
-        float y0 = oy + q.y * ky;
-        float x1 = x0 + q.w * kx;
-        float y1 = y0 + q.h * ky;
-        if (x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.w || y0 >= clip.y + clip.h)
+        // The glyph's corners, from its top left round to its bottom left.
+        Vec2 p0 = corner + across * q.x + down * q.y;
+        Vec2 p1 = p0 + across * q.w;
+        Vec2 p2 = p1 + down * q.h;
+        Vec2 p3 = p0 + down * q.h;
+        // Turning or mirroring can make any corner the outermost, so the box spans all four.
+        auto [x0, x1] = std::minmax({ p0.x, p1.x, p2.x, p3.x });
+        auto [y0, y1] = std::minmax({ p0.y, p1.y, p2.y, p3.y });
+        if (outsideClip(SDL_FRect { x0, y0, x1 - x0, y1 - y0 }))
             continue;
         // Indices count from this glyph's first vertex: the second glyph kept has base 4 and adds
         // 4, 5, 6, 4, 6, 7.
         int base = static_cast<int>(m_vertexBuffer.size());
-        m_vertexBuffer.push_back({ { x0, y0 }, c, { q.u0, q.v0 } });
-        m_vertexBuffer.push_back({ { x1, y0 }, c, { q.u1, q.v0 } });
-        m_vertexBuffer.push_back({ { x1, y1 }, c, { q.u1, q.v1 } });
-        m_vertexBuffer.push_back({ { x0, y1 }, c, { q.u0, q.v1 } });
+        m_vertexBuffer.push_back({ { p0.x, p0.y }, c, { q.u0, q.v0 } });
+        m_vertexBuffer.push_back({ { p1.x, p1.y }, c, { q.u1, q.v0 } });
+        m_vertexBuffer.push_back({ { p2.x, p2.y }, c, { q.u1, q.v1 } });
+        m_vertexBuffer.push_back({ { p3.x, p3.y }, c, { q.u0, q.v1 } });
         for (int k : { 0, 1, 2, 0, 2, 3 })
             m_indexBuffer.push_back(base + k);
     }
     // With no glyph in view the atlas is not even uploaded. Otherwise the whole run goes out as
-    // one draw call, where the turned path above makes one per glyph.
+    // one draw call, turned or not.
     if (m_vertexBuffer.empty())
         return;
     SDL_Texture* handle = atlas.handleFor(m_sdl);
